Downloads from a file address ignore most of what Downloader promises. While a local file is copied, no events are handled, so windows are not painted. abort() has no effect, timeoutMs is not applied and the progress handler is never called. A copy that fails partway also reports zero bytes. On a slow disk or network mount, the user faces a frozen window with a useless Cancel. File copies should keep events running, obey abort() and the time limit between reads, report progress, and keep their byte counters on failure. An unfinished copy must still leave the target untouched.

The copy of a file address is a plain for loop: read a piece, count it, compare the count with maxBytes, write it, and go round again until read gives 0. Nothing in that loop gives control back to the event loop. The comment on abortCurrent_ says so openly: file copies run without the event loop and cannot be aborted.

That contradicts what the Downloader interface tells its callers. It describes timeoutMs as the limit for the whole transfer, abort() as stopping the download in progress, and the progress handler as being called while the body arrives. It makes no exception for file addresses. The program's DroppedImage code calls both download and abort on a downloader, so a Cancel there is useless whenever the address turns out to be a file.

The counters have a related fault. When the size limit is passed, the loop assigns a fresh failure(...) to r, and that wipes the bytes and transferred values it has just added up. The read error and the failed commit also return a fresh failure with zero counters. The comment on failure explains that HttpTransfer::result copies the real counters in afterwards, but the file path has no such step.

The cause is the same in each case: the loop owns the thread until it finishes, and each failure leaves through its own return. I therefore want two things: a copy that advances one piece per turn of the event loop, and a single place that records why it ended while leaving the counters alone.

For the turning I use helper::waitForEvents, which the http path already uses. It takes a condition and a flag that decides whether clicks and keys are let through. Passing bool(progress_) as that flag gives the file copy the documented rule: input is held back unless a handler is set. The work itself hangs on a single-shot QTimer with its default interval of zero, so events that are already waiting get a turn between two pieces.

I considered keeping the for loop and calling helper::guiPump between the pieces. According to its declaration, that pump is empty on any thread other than the GUI thread, so a timer or a queued abort() on another thread would still not run during the copy. I also considered moving the copy to a worker thread. That would allow the wait to end while a read is blocked, but it would bring shared state and the question of what to do with a thread stuck in the system. It is too much for this problem.

The consequence is a limit that I accept: abort and the timeout take effect between reads, not inside one. A single read that hangs in the system still holds the thread. A source that is merely slow delivers its pieces one by one, and there the copy stops after the current piece. That is the case a Cancel button mostly has to serve.

The ending is recorded by a small local lambda, stop, which sets a flag, the error number and the description, and ignores any later call. The first reason wins, as stopWith does for http. Reaching the end of the file only sets the flag, so errorNumber stays 0 and the commit follows. A failed write also only sets the flag. AtomicFile documents that commit() returns false when anything has failed since open(), so the error is still WriteFailed with the text taken from out.errorString(), as it is now.

Take a file of 200000 bytes with maxBytes set to 100000. kPiece is 64 * 1024, so the first read brings the count to 65536 and the second, assuming full reads, to 131072, which is over the limit. Today the result has error 14003 but reports 0 for both bytes and transferred. Afterwards it has the same number and the same text, and both counters read 131072. The second piece is still counted before the check and never written.

Now take a file of 150000 bytes with a progress handler and no size problem. Today the handler is never called. Afterwards it is called with 0, 65536, 131072 and 150000, each time with 150000 as the total. If the handler calls abort() at 65536, nothing happens today because abortCurrent_ is empty. Afterwards the result is error 14006 with 65536 bytes, and no commit is made, so the target stays as it was.

Reentrancy needs care, because a handler may run events of its own, for example through a progress dialog. The timer is therefore armed again only after the handler has returned, so a second piece cannot start inside the first. The piece function also returns at once when the copy is already over, since the time limit or an abort can come in the same round of events as the next tick. abortCurrent_ refers to locals of copyFile, so a scope guard clears it before they go away.

The total passed to the handler is the size of the opened file. A sequential source such as a pipe has no meaningful size, so it gets -1, which is the documented value for an unannounced total. As with timeoutMs in the http case, a limit of 0 or less means no limit, so the timer is started only for a positive value. I give the timeout and the abort their own wording about a copy, because the http text speaks of an answer that a file never sends.

Callers will notice one more thing: timers and queued calls now run during a file copy, where nothing ran before. A nested download() during that time should be refused as Busy, since the comment on busy_ says it is set for the length of a download() call. The copy now also needs a thread that can run timers. That is probably true everywhere already, because the same callers may pass http addresses, but the small probe program and the tests for file addresses are worth checking for an application object.

Tests should pin down the outcomes a caller sees. A copy larger than several pieces must arrive byte for byte, with progress that never goes backwards and ends at the file's size. An abort() from the handler must give Aborted, non-zero counters and an existing target with its old content. A handler that sleeps past a short timeoutMs should lead to Timeout, and a file over maxBytes should report the bytes it read. An empty file must still succeed, and a later download after an aborted copy must not be affected by it.

@@ -1,5 +1,6 @@
 /*
- * Fetches one resource into a local file. A file address is copied with plain reads. An http or
+ * Fetches one resource into a local file. A file address is copied with plain reads, one piece per
+ * turn of the event loop, so that abort, the time limit and progress work there too. An http or
  * https address goes to HttpTransfer, which opens its own TCP or TLS socket, writes the GET
  * request once connected, and feeds each piece it reads to an HttpReplyParser whose body callback
  * stores the bytes in an AtomicFile. Socket signals, parser states, the timer and abort all end in
@@ -36,7 +37,7 @@
 constexpr qint64 kPiece = 64 * 1024;
 
 // Builds a failed result with zero counters; HttpTransfer::result copies the real counters in
-// afterwards.
+// afterwards, and copyFile uses it only before the first read.
 DownloadResult failure(long number, const QString &description)
 {
     DownloadResult r;
@@ -435,8 +436,8 @@
     // Set for the length of a download() call, so a nested call made while the event loop runs is
     // refused.
     bool busy_ = false;
-    // Set only during an http or https transfer; file copies run without the event loop and cannot
-    // be aborted.
+    // Set only while an http or https transfer or a file copy is in progress; a file copy notices
+    // an abort between two reads.
     std::function<void()> abortCurrent_;
 };
 
@@ -460,29 +461,84 @@
                        QStringLiteral("Cannot write \"%1\": %2").arg(targetPath, out.errorString()));
     DownloadResult r;
     QByteArray piece(int(kPiece), Qt::Uninitialized);
-    for (;;) {
+    // A sequential source, such as a pipe, has no size to announce.
+    const qint64 total = in.isSequential() ? -1 : in.size();
+    bool over = false;
+    // Ends the copy with a failure. Only the first reason is kept, and the counters in r stay.
+    const auto stop = [&](long number, const QString &description) {
+        if (over)
+            return;
+        over = true;
+        r.errorNumber = number;
+        r.description = description;
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        stop(DownloadErr::Timeout,
+             QStringLiteral("The copy of %1 timed out: not complete within %2 seconds.")
+                 .arg(source, QString::number(lim.timeoutMs / 1000.0)));
+    });
+    // With its interval of zero it fires on the next turn of the event loop.
+    QTimer next;
+    next.setSingleShot(true);
+    const auto copyPiece = [&] {
+        // An abort or the time limit may have come in the same turn.
+        if (over)
+            return;
         const qint64 n = in.read(piece.data(), piece.size());
-        if (n < 0)
-            return failure(networkError(QNetworkReply::ContentAccessDenied),
-                           QStringLiteral("The file %1 cannot be read: %2").arg(source, in.errorString()));
-        if (n == 0)
-            break;
+        if (n < 0) {
+            stop(networkError(QNetworkReply::ContentAccessDenied),
+                 QStringLiteral("The file %1 cannot be read: %2").arg(source, in.errorString()));
+            return;
+        }
+        if (n == 0) {
+            over = true;
+            return;
+        }
         r.bytes += n;
         r.transferred += n;
         // Same count-then-check rule as takeBody; returning without commit leaves the target
         // untouched.
         if (lim.maxBytes > 0 && r.bytes > lim.maxBytes) {
-            r = failure(DownloadErr::TooLarge,
-                        QStringLiteral("%1 is larger than %2 bytes.").arg(address.toString()).arg(lim.maxBytes));
-            return r;
-        }
-        if (!out.write(piece.constData(), n))
-            break;
-    }
-    if (!out.commit())
-        return failure(DownloadErr::WriteFailed,
-                       QStringLiteral("Cannot write \"%1\": %2").arg(targetPath, out.errorString()));
-    r.ok = true;
+            stop(DownloadErr::TooLarge,
+                 QStringLiteral("%1 is larger than %2 bytes.").arg(address.toString()).arg(lim.maxBytes));
+            return;
+        }
+        if (!out.write(piece.constData(), n)) {
+            // The commit below fails after a failed write and reports it.
+            over = true;
+            return;
+        }
+        if (progress_)
+            progress_(r.bytes, total);
+        // Armed only now, so a handler that runs events itself cannot start a piece within this one.
+        next.start();
+    };
+    QObject::connect(&next, &QTimer::timeout, &next, copyPiece);
+
+    // The lambda refers to locals; clearAbort is declared after them and so clears it first.
+    abortCurrent_ = [&] {
+        stop(DownloadErr::Aborted, QStringLiteral("The copy of %1 was stopped.").arg(source));
+    };
+    const auto clearAbort = qScopeGuard([this] { abortCurrent_ = nullptr; });
+    // A limit of 0 or less means no time limit.
+    if (lim.timeoutMs > 0)
+        limit.start(lim.timeoutMs);
+    if (progress_)
+        progress_(0, total);
+    next.start();
+    // As for a transfer, clicks and keys are handled only with a progress window.
+    helper::waitForEvents([&over] { return over; }, bool(progress_));
+
+    if (r.errorNumber != 0)
+        return r;
+    if (out.commit()) {
+        r.ok = true;
+    } else {
+        r.errorNumber = DownloadErr::WriteFailed;
+        r.description = QStringLiteral("Cannot write \"%1\": %2").arg(targetPath, out.errorString());
+    }
     return r;
 }
 
